Readings that lie exactly on the edge between two colour bands can land in the band below the one that starts there. With a fixed linear range of 0 to 0.4 in four bands, a reading of 0.3 gets band 2, although the last band starts at 0.3 and its legend entry reads "≥ 0.3".

`bandOf` should put a reading on an edge into the band that begins at that edge, on linear and log scales, even when floating-point rounding leaves it a hair below. Readings clearly inside a band must keep their band, and very large ranges must still work. Otherwise the map and its legend contradict each other.

The class has two independent ways of saying where a band starts. `scaleBound` interpolates between `low` and `high` with `low * (1 - share) + high * share`, and the header's `lowerBound` and `upperBound` are built on it. `bandOf` does not use those edges. It takes `scaled - low`, divides by `width` and applies `std::floor`. In exact arithmetic the two agree, but in doubles each rounds in its own way. `std::floor` then turns an error in the last bit into a whole band.

The range 0 to 0.4 with four bands shows it. `width` is 0.1, and 0.3 divided by 0.1 is 2.9999999999999996 in double arithmetic, so `bandOf(0.3)` returns 2. The last band is band 3, and with a fixed range its label is "≥ 0.3". The KML writer takes a dot's colour from the band number and the legend image takes its text from `rangeText`, so the dot gets the colour of the band below the one whose label covers it. Nothing about this range is exotic: round limits and readings with one decimal are ordinary input.

The first remedy is to let the edges decide. `bandOf` can start at the last band and step down until it finds a band whose lower edge the value reaches. The options cap the number of bands at twelve, so this is at most eleven cheap comparisons per reading, and I see no need to keep the division as a first guess. It also removes the special case for an `offset` that overflows, because the interpolated edges are finite even when the difference between the ends is not.

A plain comparison with the edge is not enough, though. For 0 to 0.4, `scaleBound(3)` is 0.4 times 0.75, which rounds to 0.30000000000000004, one step above the double nearest to 0.3. A strict `value >= edge` would still send 0.3 to band 2. With the range 0 to 0.9 in nine bands, by contrast, the edge comes out as exactly 0.3, and the strict comparison would repair the present result of 2. Since both cases look the same to a user, the comparison has to forgive rounding.

The allowance should follow from where the error comes from. The interpolation's error grows with the larger of the two ends, so I take eight times the double epsilon times that magnitude. For 0 to 0.4 this is about 7.1e-16, which covers the gap of about 5.6e-17 at 0.3, so `bandOf(0.3)` becomes 3. A reading of 0.2999 is far outside the allowance and stays in band 2. Adding a fixed constant before `std::floor` would be shorter, but it would ignore the size of the ends, and rounding errors can be large compared with a band when the range is narrow and far from zero.

The log scale needs one extra consideration. Its edges are logarithms, and for values near 1 these are close to 0, so an allowance proportional to `low` and `high` alone would shrink towards nothing. The value's own relative rounding error still shifts its logarithm by an amount that does not shrink with it. On a log scale I therefore treat the magnitude as at least 1.

The allowance must also stay small compared with a band. If the range is very narrow and far from zero, a few rounding errors can approach the band's width, and a value could then climb into a band it does not belong to. I cap the allowance at a thousandth of `width`. In such a range a value on a nominal edge may still fall below it, but the edges are hardly distinguishable there anyway. Where several edges round to the same double, the value now takes the highest of those bands, which is consistent with the bounds the class reports.

Huge ranges keep working. For a range from the lowest to the largest double, `edge - value` can overflow to infinity, but infinity is never within the finite allowance, so the comparison simply says the edge is not reached. The middle value 0 with nine bands still gives band 4, because the edge of band 4 is negative and that of band 5 positive.

The early returns stay as they are. A value a log scale cannot show still gives -1, anything at or below `low` gives band 0, and anything at or above `high` gives the last band. `width` keeps its meaning and now serves to limit the allowance. No signature changes, so callers need no adjustment; they only see a different band for readings on an edge or within rounding of one.

Tests should pin down 0.3 in 0 to 0.4 with four bands giving 3, and 0.3 and 0.6 in 0 to 0.9 with nine bands giving 3 and 6. The second pair gives 2 and 5 today. A check that `bandOf(lowerBound(band))` equals `band` for every band is worth having on both scales, over ordinary ranges and over a log range around 1. A value such as 0.2999 should be checked to stay below the edge, so that the allowance cannot grow unnoticed.

@@ -10,6 +10,10 @@
 constexpr double largest = std::numeric_limits<double>::max();
 // A rounded bound may move by this share of a band's width.
 constexpr double roundingAllowed = 0.05;
+// A value that misses an edge by no more than this many rounding errors lies on it, ...
+constexpr double roundingErrors = 8;
+// ... unless that is more than this share of a band's width.
+constexpr double slackAllowed = 0.001;
 
 // `value` with `decimals` decimals, or, for a log scale, with `digits` significant digits.
 QString roundedText(double value, int precision, ColorScale scale)
@@ -30,6 +34,29 @@
         text.remove(0, 1);
     }
     return text.replace(QLatin1Char('-'), QChar(0x2212)); // a minus sign, not a hyphen
+}
+
+// How far below an edge, in scale units, a value that lies on it may come out by rounding.
+double edgeSlack(double low, double high, double width, ColorScale scale)
+{
+    // The edges are interpolated between the two ends, so the larger end sets the error.
+    double magnitude = std::max(std::fabs(low), std::fabs(high));
+    if (scale == ColorScale::Log) {
+        // Near 1 the logarithm is almost 0, but the rounding of the value itself still
+        // shifts it by a relative error of the value.
+        magnitude = std::max(magnitude, 1.0);
+    }
+    const double rounding =
+        roundingErrors * std::numeric_limits<double>::epsilon() * magnitude;
+    // In a very narrow range far from 0 the rounding errors may be as wide as a band.
+    return std::min(rounding, slackAllowed * width);
+}
+
+// Whether `value` lies on `edge` or above it.
+bool reachesEdge(double value, double edge, double slack)
+{
+    // A difference that no double holds is infinite, and so beyond any slack.
+    return value >= edge || edge - value <= slack;
 }
 
 } // namespace
@@ -98,7 +125,8 @@
     if (index >= bands) {
         return high;
     }
-    // Between the two ends, so never beyond them, whatever their size.
+    // Between the two ends, so never beyond them, whatever their size. bandOf() compares with
+    // these same edges, so that a value's band and the bounds in the legend agree.
     const double share = double(index) / bands;
     return low * (1 - share) + high * share;
 }
@@ -115,10 +143,14 @@
     if (!(scaled < high)) {
         return bands - 1;
     }
-    const double offset = scaled - low;
-    const double band =
-        std::floor(std::isfinite(offset) ? offset / width : scaled / width - low / width);
-    return int(std::clamp(band, 0.0, double(bands - 1)));
+    // The highest band whose lower edge the value reaches. Dividing by the width would round
+    // differently from the edges and could put a value on an edge into the band below.
+    const double slack = edgeSlack(low, high, width, scale);
+    int band = bands - 1;
+    while (band > 0 && !reachesEdge(scaled, scaleBound(band), slack)) {
+        --band;
+    }
+    return band;
 }
 
 QColor ColorBands::color(int band) const
